MoveWithoutReplacing cannot move a folder on a file system that has no rename without replacing: the folder stays where it is and the caller gets Failed, although files move there. Folders should move on such file systems too, as long as the file system lets a folder be renamed onto an empty one. As with files, a new name that is already taken must give TargetExists and leave both sides alone. A refused move should leave no empty folder of ours behind. Moving a folder into itself must still give Failed, but its reason may now read "Invalid argument" instead of "Operation not permitted".

MoveWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it takes this to mean that the file system or the kernel lacks the flag, and it falls back to link followed by unlink. link refuses a name that exists, which keeps the promise not to replace anything. Linux does not let a folder be hard linked, though, so the fallback works for files and links only, and the comment above it says outright that folders stay where they are. The declaration of the function promises a move for a file, a folder or a link, so this is a gap in what callers are told they get.

Take a folder "saves" that is to become "saves-old", with nothing under the new name, on a file system where renameat2 gives EINVAL. Today link is called on the folder and fails with EPERM, so the caller gets Failed and "Operation not permitted". That reason is misleading, because the user may well have every right needed to rename the folder. With the new fallback the same call creates an empty "saves-old", renames "saves" onto it and returns Ok.

The approach rests on a rule of plain rename: a folder may replace another folder only while that one is empty. mkdir in turn never takes over an existing name. So mkdir claims the new name, and rename then puts the real folder in the place of the empty one. If another process puts something into the claimed folder between the two calls, rename refuses, and nothing of that process is lost.

The obvious shorter way is to test whether the new name exists and then call rename. I reject it because another process can create an empty folder or a link in between, and for a file moved that way the replaced contents would be gone. Copying the tree and deleting the old one is worse still: it needs the right to read everything in it, which the declaration says a move does not need, and it can stop halfway. I also leave files on the link route, because it already works for them and never puts a placeholder under the new name.

The choice between the two routes needs lstat and not stat. A link that points to a folder has to move as the link it is, and link on Linux handles that case already. If lstat itself fails, the code goes on to link, which then sets the errno that is reported. The unlink step must be limited to the link route, since after a successful folder move the old name is already gone and unlink would turn a success into a failure.

When rename fails after mkdir, the empty folder has to go, and errno has to survive the cleanup. I use rmdir for this because it cannot remove a folder that has contents. If rmdir fails because the folder is no longer empty, someone else is using that name, so I set errno to EEXIST and the caller gets TargetExists. Otherwise the errno of rename is restored. A process killed between mkdir and rename would leave an empty folder under the new name, but the old folder would still be complete, so I accept that.

EINVAL has a second meaning that matters here: renameat2 also gives it for moving a folder into itself, such as "a" to "a/b", on any file system. Today link then fails with EPERM. Under the new code mkdir creates "a/b", rename gives EINVAL and rmdir takes "a/b" away again. The status is still Failed, and the reason becomes "Invalid argument", which describes the mistake better.

A test on an ordinary file system can pin down the case of a folder moved into itself: Failed, and no "b" inside "a" afterwards. A folder moved to a taken name should give TargetExists with both folders intact. The successful fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand on such a mount, with a folder that has contents.

@@ -3,6 +3,8 @@
  * backslashes, which are turned into slashes before a system call sees them. Writing goes through
  * a temporary file beside the target that is renamed over it, and the stale file cleanup builds
  * its search pattern from the same shortened name and suffix, so the two must change together.
+ * A move never replaces what has the new name; where the file system has no single call for that,
+ * files go by a hard link and folders by way of an empty folder that claims the new name.
  * Failures come back as results, with a reason text where the caller passes a string for it.
  */
 #include "platform/Files.h"
@@ -162,6 +164,26 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Moves a folder without replacing anything, for file systems where renameat2 cannot. Returns 0,
+// or -1 with the reason in errno, as the system calls do.
+int MoveFolderByClaim(const std::string& from, const std::string& to)
+{
+    // mkdir fails with EEXIST when anything has the name, so past this line the name is claimed
+    // by a new, empty folder.
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return -1;
+    // rename replaces a folder only while it is empty, so nothing that another process puts into
+    // the claimed folder in the meantime can be lost.
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int saved = errno;
+    // rmdir spares a folder with contents. Another process then uses the name, so it counts as
+    // taken.
+    const bool taken = ::rmdir(to.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST);
+    errno = taken ? EEXIST : saved;
+    return -1;
 }
 } // namespace
 
@@ -349,13 +371,17 @@
     const std::string to = ToNativePath(newPath);
     int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     // A file system that cannot rename without replacing still links without replacing;
-    // folders cannot be linked and stay where they are.
+    // folders cannot be linked and take their own route. EINVAL also comes from moving a folder
+    // into itself, which that route refuses in turn.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS))
     {
-        result = ::link(from.c_str(), to.c_str());
-        // For a moment both names lead to the file. If the old one cannot be removed, the new one
-        // is taken away again, and the first errno is restored for the report below.
-        if (result == 0 && ::unlink(from.c_str()) != 0)
+        struct stat st;
+        // lstat, because a link to a folder is moved as the link it is.
+        const bool folder = ::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        result = folder ? MoveFolderByClaim(from, to) : ::link(from.c_str(), to.c_str());
+        // After link both names lead to the file for a moment. If the old one cannot be removed,
+        // the new one is taken away again, and the first errno is restored for the report below.
+        if (!folder && result == 0 && ::unlink(from.c_str()) != 0)
         {
             const int saved = errno;
             ::unlink(to.c_str());
@@ -368,7 +394,8 @@
     const int saved = errno;
     if (error)
         *error = std::strerror(saved);
-    // renameat2 and link both give EEXIST for a taken name, so either route reports TargetExists.
+    // renameat2, link and MoveFolderByClaim all give EEXIST for a taken name, so every route
+    // reports TargetExists.
     return saved == EEXIST ? MoveStatus::TargetExists : MoveStatus::Failed;
 }
 } // namespace plat
